The test of two sprites sharing a picture stops too early. It closes the first sprite and checks that the second still shows, but it never closes the last sprite or uses the picture again afterwards. It also does not check for leaked GDI objects or stray diagnostics, and the failure runs accept that silently.

Please have this test follow the picture until its last sprite closes and a new sprite shows it again, and check GDI objects and diagnostics too. A failure scenario whose runs do not each report their GDI count should fail, so that a missing leak check is noticed.

The sharing scenario makes `first` while an allocation fails, makes `second` once nothing fails, closes `first` and compares the window with the composition. After that it only clears the `PaintTile` handler and closes the surface. So it shows that closing a possibly half-made sprite does not take the picture's bitmap away from the other one. It does not show what happens when the last sprite of the picture goes, and that is the moment when a wrong count of holders would leave a bitmap behind or leave a stale entry for the next sprite.

The leak check has a gap of its own. `RunAll` clears `gdiLeft_`, runs the scenario for one target, and compares every entry with the last one. The sharing scenario never puts anything into `gdiLeft_`. With three failure points there are four runs and still no entries, so the condition `i + 1 < gdiLeft_.size()` is `1 < 0` at the start and the loop body never executes. The test then passes without having compared a single count, and nothing says so.

I therefore want the scenario to record its count, and `RunAll` to insist on it. `RunWithEachFailure` answers the number of runs that met their failure, and it stops after one run that does not. A scenario that records once per run thus has exactly that number plus one entries. With three points, an empty `gdiLeft_` now fails as 0 against 4. Entries of 1, 1, 1, 1 pass, while 2, 1, 1, 1 still fail in the existing loop for run #1. The exact size also makes sure that `gdiLeft_.back()` really belongs to the run without a failure, which the comparison relies on. The surface's life scenario has to satisfy the same rule. It probably does already, since the comparison was evidently written for it.

I could instead take the count inside `RunAll`, around the whole call, but that would give one number for all runs and could not name the run that leaked. Recording in the scenario also lets me choose the moment. I take `gdiBefore` after the model and backdrop pictures exist and before the surface opens, and I take the final count after the sprites and the surface are released but while those pictures are still alive. The objects behind the test's own pictures then mostly cancel out, and whatever the surface legitimately keeps is the same in each run.

For the longer life of the picture I close `second`, call `Update` and compare again. The composition is built from the sprites the surface lists, so with both closed it should be the background alone, and any pixels left at 30, 20 show up as a difference. Then I make `third` from the same picture at 12, 30. At 16 by 16 it ends at 28, 46, inside the 80 by 60 surface and clear of the places where the other two stood. The sprites never overlap, so their equal priorities do not matter to the oracle.

Both `second` and `third` are made with nothing failing, so nil is not an acceptable answer for either. I assert that before going on, because calling `Close` on nil would obscure the real fault, and because a missing sprite would otherwise still match a composition that has no sprite in it. `first` may be nil, so its existing guard stays.

The diagnostics check belongs directly after `run.disarm()`. The target here is an allocation, not a device context, a tile picture or a graphics, so the drawing layer has nothing to report and the expected output is empty. I clear the output before the surface opens, so opening and the first redraw are covered too. Comparing with an empty vector rather than testing for emptiness makes a failure print the text that was written.

The armed part stays a single `NewSprite` call, so the number of allocation failure points is unchanged and the existing lower bound of 3 still applies. On Windows the live object count is probably not available, so there the new comparison can only be trivial. The entries are still recorded, however, and the size check holds on both builds.

@@ -43,7 +43,11 @@
     for (const FailureTarget& target : targets) {
       target_ = &target;
       gdiLeft_.clear();
-      points_[target.describe()] += testenv::RunWithEachFailure(environment_, scenario, target);
+      const int met = testenv::RunWithEachFailure(environment_, scenario, target);
+      points_[target.describe()] += met;
+      // A scenario records its count once a run, the run that met no failure last; without the
+      // counts there would be nothing to compare below.
+      EXPECT_EQ(gdiLeft_.size(), static_cast<size_t>(met) + 1) << target.describe();
       // Every run leaves as many GDI objects behind as the one that met no failure: the shared
       // tile picture's, if it was made.
       for (size_t i = 0; i + 1 < gdiLeft_.size(); ++i)
@@ -197,7 +201,9 @@
 }
 
 // Two sprites of one picture, the first made while an allocation fails: closing it gives back
-// only what it holds, so the picture's bitmap stays for the second, which still shows.
+// only what it holds, so the picture's bitmap stays for the second, which still shows. Once the
+// second is closed as well only the background is left, and a third sprite shows the picture
+// again.
 TEST_F(FlipbookFailures, SpritesSharingAPicture) {
   FailureScenario scenario{
       "two sprites of one picture", [&](FailureRun& run) {
@@ -208,6 +214,8 @@
         ObjectRef backdrop = composition::MakeBackdrop(host);
         ObjectRef a = host.newInstance("SpriteSurface");
         host.setControlBounds(a.get(), 0, 0, 80, 60);
+        environment_.clearDebugOutput();
+        const int gdiBefore = LiveGdiObjects();
         composition::PaintBars(host, a);
         host.openControl(a.get());
         host.setProperty<int32_t>(a.get(), "Depth", 32);
@@ -216,14 +224,32 @@
         run.arm();
         ObjectRef first = host.callMethod<ObjectRef>(a.get(), "NewSprite", models[0].picture, 5, 5);
         run.disarm();
+        // A failed allocation has no diagnostic of its own.
+        EXPECT_EQ(environment_.debugOutput(), std::vector<std::string>{});
         ObjectRef second =
             host.callMethod<ObjectRef>(a.get(), "NewSprite", models[0].picture, 30, 20);
+        ASSERT_TRUE(second);
         host.callMethod<void>(a.get(), "Update");
         if (first) host.callMethod<void>(first.get(), "Close");
         host.callMethod<void>(a.get(), "Update");
         EXPECT_EQ(composition::Compare(host, a, models), "");
+        // The last sprite of the picture goes: nothing of it stays in the window.
+        host.callMethod<void>(second.get(), "Close");
+        host.callMethod<void>(a.get(), "Update");
+        EXPECT_EQ(composition::Compare(host, a, models), "") << "both sprites closed";
+        // The picture is as good as new for the next sprite, which the surface's end finds open.
+        ObjectRef third =
+            host.callMethod<ObjectRef>(a.get(), "NewSprite", models[0].picture, 12, 30);
+        ASSERT_TRUE(third);
+        host.callMethod<void>(a.get(), "Update");
+        EXPECT_EQ(composition::Compare(host, a, models), "") << "a third sprite";
         host.clearEventHandler(a.get(), "PaintTile");
         host.closeControl(a.get());
+        first = nullptr;
+        second = nullptr;
+        third = nullptr;
+        a = nullptr;
+        gdiLeft_.push_back(LiveGdiObjects() - gdiBefore);
       }};
   scenario.kept = [](hostsim::Host& host) { return composition::KeptTilePictures(host); };
   RunAll(scenario, {FailureTarget::Allocations()});
